The cache fuzz target says that accepted bytes are read and queried, but each accepted table only gets a plain scan in stored order. The program also opens tables in primary key order and picks out the rows of one key value, and a changed cache file can go wrong there without a scan noticing. Please have the target also read each accepted table in primary key order and look up the lowest and highest value of the first key column. Tables without a primary key, or with key columns that are not held, should keep just the plain scan.

Once `ReadDiskCache` accepts a file, the present loop builds one statement per catalog table, `SELECT * FROM` the quoted name, and runs it with `sqlite3_exec`. That visits the rows in the order SQLite stores them. No statement here sorts rows or searches for a key, although the comment at the top promises that accepted bytes are "read and queried".

The program does more than scan. `TestDatabase::OpenTable` gives rows in primary key order, and queries for one test pick rows by the value of a key column. A single Long primary key column can also become the SQLite row number, and then a lookup descends the table's b-tree by comparing keys instead of walking all of its leaves. If a changed file holds keys out of order and still gets past the checks, a scan may look fine while a lookup takes a different path. `ReadDiskCache` probably refuses most such files through SQLite's own check, but testing what happens behind that check is exactly what this target is for.

I take the key from the catalog that was just read, because `JetTableInfo::primaryKey` and `CachedCatalog::held` already say which columns matter and whether they were loaded. Hard-coding names such as `TblTest` and `ID` would be simpler, but it would miss every table the fuzzer renames. Opening a whole `TestDatabase` on the cache folder would be closer to real use, but it needs a database file and perhaps a reader process, which is too heavy for every input. The plain scan stays first, so the existing coverage is kept.

The held check matters because of how SQLite treats a double-quoted name that matches no column: depending on its settings, it may take the name as a string literal. An `ORDER BY` on a key column that was never loaded could then quietly sort by a constant and test nothing. `HeldKeyColumns` therefore returns an empty list as soon as one key column is not held, and `QueryTable` stops after the scan. It also compares the index with `held.size()` before using it, since the index comes from untrusted bytes. I rely on the header's statement that `held` has an entry per table and column, so that index is also good for `table.columns`.

Take an accepted table `TblTest` whose key is the single held column `ID`, with rows 3, 7 and 12. Today it gets only `SELECT * FROM "TblTest"`. With the new code that scan is followed by the same select with `ORDER BY "ID"`, and then by one whose `WHERE` asks for `"ID"` among the minimum and the maximum, which finds rows 3 and 12. Using values taken from the table means that the lookup finds rows whatever keys the fuzzer produces, whereas a fixed number would mostly miss. Now take a table with the key columns `TestID` and `LiftNo`, of which only `TestID` is held. It gets the scan today, and it still gets just the scan afterwards.

An accepted table with no rows gives NULL for both the minimum and the maximum, so the lookup returns nothing and raises no error. Query failures stay ignored, as they are now: a catalog table that was never loaded probably has no SQLite table, and its select simply fails to prepare. For a key of several columns the sort uses all of them in key order, while the lookup uses the first one only, which resembles a read of one test's rows. The price is two more statements per keyed table, and the sort can be noticeable on a large input.

The file needs `<vector>` for the new helper, and its opening comment should describe the wider reading. The target asserts nothing beyond not crashing, so no expected result changes. A useful seed for the corpus would be a valid cache file with one table keyed by a Long column and one with a two-column key, so that both forms of the sort are reached early.

@@ -1,7 +1,8 @@
 // A cache file of the test database cache folder, which anyone who can write the folder may
 // have changed: any bytes must be refused, or read and queried, never crash the program. The
 // input is the cache file of one database state without the check it ends with; its tables,
-// when accepted, are read through.
+// when accepted, are read through, read in the order of their primary keys and searched for
+// their lowest and highest keys.
 // The same bytes are also read as a kept list.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "airflow/test_database_disk_cache.h"
 #include "airflow/test_database_load.h"
@@ -29,6 +31,46 @@
 
 const orv::DatabaseStamp kStamp{"/bench/bench.mdb", 135168, 1700000000000000000};
 
+// Runs a query to its last row; one that fails is passed over.
+void RunQuery(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The primary key columns of table `t` as SQLite identifiers, in key order; empty when the
+// table has no primary key or when one of its key columns is not held.
+std::vector<std::string> HeldKeyColumns(const orv::CachedCatalog& catalog, std::size_t t) {
+  const orv::JetTableInfo& table = catalog.tables[t];
+  const std::vector<bool>& held = catalog.held[t];
+  std::vector<std::string> names;
+  for (const std::uint16_t column : table.primaryKey) {
+    if (column >= held.size() || !held[column]) {
+      return {};
+    }
+    names.push_back(orv::SqliteQuotedName(table.columns[column].name));
+  }
+  return names;
+}
+
+// Reads table `t` in the ways the program does: all rows as stored, all rows in primary key
+// order, and the rows of single keys (the lowest and the highest of the first key column).
+void QueryTable(sqlite3* db, const orv::CachedCatalog& catalog, std::size_t t) {
+  const std::string name = orv::SqliteQuotedName(catalog.tables[t].name);
+  const std::string rows = "SELECT * FROM " + name;
+  RunQuery(db, rows);
+  const std::vector<std::string> key = HeldKeyColumns(catalog, t);
+  if (key.empty()) {
+    return;
+  }
+  const std::string& first = key.front();
+  std::string order = first;
+  for (std::size_t k = 1; k < key.size(); ++k) {
+    order += ", " + key[k];
+  }
+  RunQuery(db, rows + " ORDER BY " + order);
+  RunQuery(db, rows + " WHERE " + first + " IN ((SELECT min(" + first + ") FROM " + name +
+                   "), (SELECT max(" + first + ") FROM " + name + "))");
+}
+
 // Reads the cache file holding `file` as its tables' file would be read.
 void ReadCacheFile(const std::string& file) {
   orv::WriteFileAtomically(orv::DiskCacheFileOf(Options(), kStamp.path), file,
@@ -39,8 +81,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     if (const auto catalog = orv::ReadDiskCache(Options(), kStamp, db)) {
       for (std::size_t t = 0; t < catalog->tables.size(); ++t) {
-        const std::string sql = "SELECT * FROM " + orv::SqliteQuotedName(catalog->tables[t].name);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        QueryTable(db, *catalog, t);
       }
     }
   }
